Quick help always shows its whole caption: the panels, the mouse actions and the keys in one block, even when the user wants only one of them. The command ignores any argument it is given. Let its argument name the topics to show, using the words `panels`, `mouse` and `keys`. Several words show several topics, in the order the help already has. Without an argument, or with one that names no topic, the caption must read exactly as it does today. A chosen set of topics stays until the next argument is set.

`QuickHelpFunction` hands `PictureCommand` one long literal as its caption. That literal holds a heading, a paragraph on the panels, a paragraph on the mouse, a line of keys and the closing "Click to close." The class has a constructor and nothing else, so the caption is fixed when the function is created. A user who only wants to recall a key has to read past the panels and the mouse actions every time.

The means to ask for less already exists in `FunctionBase`. `setArgument` splits its text at blanks, stores the words in `arguments` and then calls the virtual `onArgumentSet`, which does nothing by default. `QuickHelpFunction` does not override it, so a topic word reaches the function and has no effect. What is missing is a reaction to that call, together with help text that is divided into parts the code can choose from.

I divide the text into a small table, `QUICK_HELP_SECTIONS`, with one entry each for `panels`, `mouse` and `keys`. A helper, `quickHelpCaption`, builds the caption from a list of topics. The constructor calls it with an empty list and `onArgumentSet` calls it with `arguments`, so both captions come from the same text. Keeping the full literal next to three shorter ones would be less code, but the copies would drift apart as soon as someone adds a key to only one of them.

I also consider choosing the sections at the moment the picture is shown, through a virtual caption getter on `PictureCommand`. That would change the base class's way of showing a picture for the sake of one subclass. The existing hook is narrower, because the base only has to let a subclass write `caption`. I therefore move `caption` from private to protected and leave `picture` private. I keep `picture` declared before `caption`, since the constructor's initialisers probably follow that order and swapping the two could cause a reordering warning.

The default caption must stay the same character for character, and the line breaks need care here. In the present literal a blank line separates the panels from the mouse paragraph, but only a single newline separates the mouse paragraph from the keys. Each table entry therefore carries the separator that stands before it, "\n\n" for `mouse` and "\n" for `keys`. The helper uses a separator only when some text already precedes the section, so a section shown alone starts directly under the heading and has no stray blank lines.

Take `setArgument("keys")`. Under the present code the caption is still the whole text, from "Left panel: create objects" to "Escape (held) haptics off." With the new code it becomes "Quick help", a blank line, the text starting with "Keys: M move, R rotate", another blank line and "Click to close." For `setArgument("keys panels")` the caption holds the panels first and then the keys, joined by one newline, because the loop follows the table and not the order of the words. A repeated word changes nothing for the same reason.

An empty argument arrives as one empty entry, not as an empty list. That entry matches no topic, so the helper falls back to the full text. An unknown word takes the same path, as does "Keys" with a capital, because the comparison is exact. If an unknown word stands beside a known one, it is ignored and the known section is shown. Falling back to everything suits a help command better than an empty picture, and it keeps any argument passed today harmless unless it happens to contain one of the three words.

The selection lasts until the next `setArgument`, which matches how `arguments` itself behaves. If something sets `keys` and a later start sets no argument, the short caption appears again, and an empty argument brings back the full one. `FunctionManager` runs a command through `execute`; whether it sets an argument before each run still has to be checked. `setArguments`, which fills `arguments2`, plays no part in this.

A test with a recording `IDialogs` should pin the full caption as one literal string, both for a fresh function and after `setArgument("")`, so that a wrong separator is caught. It should also cover each topic alone, two topics given in reverse order, an unknown word alone and one beside a known word. A last case should set `keys` and then an empty argument, and expect the full caption again.

@@ -1,9 +1,48 @@
 // The help menu's commands: the About and Quick help pictures, and the help
-// button's command, which has nothing of its own to do.
+// button's command, which has nothing of its own to do. An argument can narrow
+// Quick help to some of its topics: panels, mouse, keys.
 #include "functions/FunctionBase.h"
 #include "functions/FunctionRegistration.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One topic of the quick help.
+struct HelpSection {
+    const char* topic;     ///< the argument word that asks for it
+    const char* separator; ///< put before it when another section precedes it
+    const char* text;
+};
+
+const HelpSection QUICK_HELP_SECTIONS[] = {
+    {"panels", "",
+     "Left panel: create objects and choose a tool. Top: undo, redo and editing. "
+     "Right panel: view, stylus and autosave settings."},
+    {"mouse", "\n\n",
+     "Mouse: left button = the tool's action, right = select, wheel = push into the "
+     "surface, middle drag = orbit, Shift + middle drag = pan, Ctrl + wheel = zoom."},
+    {"keys", "\n",
+     "Keys: M move, R rotate, Q scale, H deform, Ctrl+Z / Ctrl+Y undo / redo, "
+     "L lock the rotation centre, F2 wireframe view, arrows / Home / End move the camera, "
+     "Escape (held) haptics off."},
+};
+
+/// The quick help's caption with the sections that `topics` names, in table order; with every
+/// section when it names none. Unknown words are ignored.
+std::string quickHelpCaption(const std::vector<std::string>& topics) {
+    std::string all;
+    std::string chosen;
+    for (const HelpSection& section : QUICK_HELP_SECTIONS) {
+        const std::string text = section.text;
+        all += (all.empty() ? "" : section.separator) + text;
+        if (std::find(topics.begin(), topics.end(), section.topic) != topics.end())
+            chosen += (chosen.empty() ? "" : section.separator) + text;
+    }
+    return "Quick help\n\n" + (chosen.empty() ? all : chosen) + "\n\nClick to close.";
+}
 
 /// Shows a picture named by the function.
 class PictureCommand : public FunctionBase {
@@ -25,8 +64,11 @@
     void activate() override { execute(); }
 
 private:
-    // The picture is named by its file, such as "QuickHelp.png", and the caption is shown with it.
+    // The picture is named by its file, such as "QuickHelp.png".
     std::string picture;
+
+protected:
+    // Shown with the picture; a command may replace it before the next showing.
     std::string caption;
 };
 
@@ -44,19 +86,12 @@
 
 class QuickHelpFunction : public PictureCommand {
 public:
-    // The caption lists the panels, the mouse actions and the keys; the title is a literal and the
-    // help text is empty.
+    // The caption starts with every section; the title is a literal and the help text is empty.
     explicit QuickHelpFunction(FunctionContext& context)
         : PictureCommand(context, "QuickHelp", "Help", FunctionText::literal("Quick help"),
-                         FunctionText::literal(""), "QuickHelp.png",
-                         "Quick help\n\n"
-                         "Left panel: create objects and choose a tool. Top: undo, redo and editing. "
-                         "Right panel: view, stylus and autosave settings.\n\n"
-                         "Mouse: left button = the tool's action, right = select, wheel = push into the "
-                         "surface, middle drag = orbit, Shift + middle drag = pan, Ctrl + wheel = zoom.\n"
-                         "Keys: M move, R rotate, Q scale, H deform, Ctrl+Z / Ctrl+Y undo / redo, "
-                         "L lock the rotation centre, F2 wireframe view, arrows / Home / End move the camera, "
-                         "Escape (held) haptics off.\n\nClick to close.") {}
+                         FunctionText::literal(""), "QuickHelp.png", quickHelpCaption({})) {}
+    // The chosen topics stay until the next argument; an empty one brings every section back.
+    void onArgumentSet() override { caption = quickHelpCaption(arguments); }
 };
 
 // Overrides nothing, so executing it runs whatever FunctionBase's execute does.
